Make the engine benchmark tables honest about figures they do not have. When only some benchmarks are run, or one fails, the frame table and the single-block table print 0.0 as if it had been measured. The plug-in table silently drops a whole row, even when only the FFTW figure is missing, and the block-size table omits sizes without a word. A missing figure should read n/a, the figures that were measured should still appear, and each table with gaps should name the benchmarks that gave no result. Tables with complete results should print as they do today.

The four tables printed after the runs each treat a missing result differently, and none of them says clearly that it is missing. `table.find` returns an optional, so the information is there, but the printing code either turns it into a number or uses it to skip the row. A benchmark tool is often run for a few benchmarks at a time, so missing results are a normal case here.

The frame table is the most misleading. It prints `frame ? frame->median : 0.0` and does the same for `fourTransforms`, so an engine frame that was never timed appears as 0.000 microseconds. The last column uses `formatRatio`, which gives n/a when a time is missing. The same row therefore says both "zero" and "not available" about the same measurement.

The single-block table has the same fault by another route. `blockTimeQuantile` returns 0.0 when `blockTimes` has no entry or an empty one, and the caller has no means to tell that from a time. If the plain blocks are timed and the automated ones are not, the row shows 0.0, 0.0 and 0.0% for automation. In a table meant to show how much of a block's duration is used, 0.0% reads as an excellent result.

The plug-in table goes the other way: `if (!blocks || !r2c) continue;` drops the row when either result is absent. The time per hop and the multiple of real time need only `blocks`, so a run without the FFTW transform loses three measured figures along with the three that do depend on it. The block-size table also continues past a missing size, which leaves a shorter table and no explanation.

The cause is the same in all four places: the absence is dropped before the text is made. I want to keep it as an empty optional through the arithmetic and turn it into n/a only at the column. `blockTimeQuantile` therefore returns `std::optional<double>`, and three small helpers do the rest: `timeOf` picks and scales one time of a result, `quotient` divides only when both sides exist, and `formatFigure` writes the number or n/a. I use n/a because `formatRatio` already prints it in these tables.

A smaller repair would be to keep the skips and print a warning next to them, or to skip rows in the frame and single-block tables as well. I decide against both, because a skipped row also hides what was measured. A sentinel such as a negative time would keep the `double` signatures, but each division would then need its own check, which is how the present zeros slip through.

An n/a alone does not tell the reader what to run next. Each table therefore collects the benchmarks it looked for in vain and prints their names with arguments beneath it, for example `EngineFrame/48000`. The message says only that there was no result in this run, since the table cannot tell a benchmark that was left out from one that failed. `MissingBenchmarks` prints nothing when it is empty, so a complete run gets no extra line.

Take the plug-in table with a `cpuMedian` of 1000 microseconds for `blocks`, a `toHop` of 0.125, a `realTime` of 170000 and no result for the r2c transform. The present lines print nothing for that rate and setting. The new lines print 125.000 per hop, n/a for the transform time and both ratios, and 170.0 times real time, followed by the best multiple. The name under the table is the transform's, with the frame size as its argument.

For the single blocks, suppose the plain 99.9th percentile is 250.0 and the worst is 400.0, with no automated block timed. Today the row reads 250.0, 400.0, 0.0, 0.0 and 0.0%. Afterwards it reads 250.0, 400.0, n/a, n/a and n/a, and the line below names `ProcessBlock512EqAutomation` with the rate. The percent sign belongs to the number, so I attach it only when there is one.

Complete tables must keep their layout and digits. The columns change from numeric conversions to strings of the same width and precision: `%12.3f` becomes `%12s` with three decimals. The share column is `%13.1f%%` today, which is 14 characters wide, so it becomes `%14s`. The scaling keeps the same products and quotients, and the share is still computed as 100 times the percentile divided by the block's duration.

In the block-size table, `fastest` and `fastestBest` come from the sizes that were measured. If no size was measured, both presumably stay at zero, but then every row lacks its numerator, so `quotient` returns nothing before it divides. With some sizes missing, the ratios relate to the fastest of the measured ones, as they do today. The list below the table now tells the reader that the comparison is partial.

The frame table scales `fourTransforms` in place before it prints, because two round trips make four transforms. I keep that step, since `formatRatio` takes the whole result and needs the scaled one. The benchmark name `FftwRealForwardInverse` is now needed twice, once for the lookup and once for the message, so I give it a constant beside the other names; the two uses then cannot drift apart.

Nothing changes for the code that calls this. The benchmark main program registers the engine benchmarks and later passes its `TimeTable` to `printEngineFigures`, and both signatures stay as they are. The helpers sit in the unnamed namespace with the quantile function. Only the printed text differs, and only when a result is missing.

A test would best capture the output of `printEngineFigures`. With an empty `TimeTable` and no blocks timed, all rows should appear, their time columns should read n/a, and each of the four tables should be followed by its list of names. With plug-in results but no r2c results, the per-hop and real-time columns should hold numbers while the two ratio columns read n/a. With full results, the text "n/a" should not occur at all.

@@ -19,6 +19,7 @@
 //  - processBlock at block sizes 64 to 8192 (48 kHz, active), per sample against the fastest,
 //  - the worst single blocks of 512 samples, also with host automation moving all 16 equaliser
 //    points before every block.
+// A figure whose benchmark gave no result prints as "n/a", and its table names that benchmark.
 namespace
 {
 constexpr long sampleRates[] = {44100, 48000, 96000};
@@ -33,6 +34,7 @@
 const char* const pluginName = "PluginBlocks";
 const char* const blockName = "ProcessBlock512";
 const char* const automatedBlockName = "ProcessBlock512EqAutomation";
+const char* const fftwRoundTripName = "FftwRealForwardInverse"; // r2c + c2r
 
 // Every single block's time per benchmark and rate, over all repetitions (microseconds).
 std::map<std::pair<std::string, long>, std::vector<double>> blockTimes;
@@ -219,12 +221,65 @@
     return std::to_string (rate) + "/" + std::to_string (block) + "/" + std::to_string (settings);
 }
 
-// The block time below which the given share of all blocks lies (1 gives the worst).
-double blockTimeQuantile (const char* name, long rate, double share)
+using Times = TimeTable::Times;
+
+// One of a result's times, scaled; empty when there is no result.
+std::optional<double> timeOf (const std::optional<Times>& times, double Times::*kind, double factor = 1.0)
+{
+    if (!times)
+        return std::nullopt;
+    return (*times).*kind * factor;
+}
+
+// Empty when either side is.
+std::optional<double> quotient (std::optional<double> numerator, std::optional<double> denominator)
+{
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The text of a table's column: the figure, or "n/a" when there is none.
+std::string formatFigure (std::optional<double> figure, int decimals)
+{
+    if (!figure)
+        return "n/a";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// The benchmarks a table looked for in vain, to be named beneath it.
+class MissingBenchmarks
+{
+public:
+    void add (const std::string& name, const std::string& arguments)
+    {
+        names.push_back (name + "/" + arguments);
+    }
+
+    // Prints nothing when the table is complete.
+    void print() const
+    {
+        if (names.empty())
+            return;
+        std::string list;
+        for (const auto& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        std::printf ("\nn/a: no result in this run of %s\n", list.c_str());
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// The block time below which the given share of all blocks lies (1 gives the worst); empty when
+// no such block was timed.
+std::optional<double> blockTimeQuantile (const char* name, long rate, double share)
 {
     const auto found = blockTimes.find ({name, rate});
     if (found == blockTimes.end() || found->second.empty())
-        return 0.0;
+        return std::nullopt;
     auto times = found->second;
     const auto index = (size_t) std::llround (share * (double) (times.size() - 1));
     std::nth_element (times.begin(), times.begin() + (long) index, times.end());
@@ -269,21 +324,30 @@
         "against four FFTW real transforms of the same N (twice r2c + c2r). Median of the repetitions.\n\n");
     std::printf ("%6s  %6s  %12s  %14s  %12s\n", "rate", "N", "frame (us)", "4 x FFTW (us)", "frame/4 FFTW");
 
+    MissingBenchmarks missingFrames;
     for (const long rate : sampleRates)
     {
         const long n = frameSizeFor (rate);
         const auto frame = table.find (frameName, rate);
-        auto fourTransforms = table.find ("FftwRealForwardInverse", n);
+        if (!frame)
+            missingFrames.add (frameName, std::to_string (rate));
+        auto fourTransforms = table.find (fftwRoundTripName, n);
         if (fourTransforms)
         {
             fourTransforms->median *= 2.0;
             fourTransforms->best *= 2.0;
         }
-
-        std::printf ("%6ld  %6ld  %12.3f  %14.3f  %12s\n", rate, n, frame ? frame->median : 0.0,
-                     fourTransforms ? fourTransforms->median : 0.0,
+        else
+        {
+            missingFrames.add (fftwRoundTripName, std::to_string (n));
+        }
+
+        std::printf ("%6ld  %6ld  %12s  %14s  %12s\n", rate, n,
+                     formatFigure (timeOf (frame, &Times::median), 3).c_str(),
+                     formatFigure (timeOf (fourTransforms, &Times::median), 3).c_str(),
                      formatRatio (frame, fourTransforms, false).c_str());
     }
+    missingFrames.print();
 
     std::printf (
         "\nThe whole plug-in: processBlock (blocks of %d) per hop of N/4 samples, against four FFTW\n",
@@ -293,26 +357,37 @@
     std::printf ("each for both. Active: width 1.5, punch, sizzle and equaliser on.\n\n");
     std::printf ("%6s  %6s  %8s  %12s  %13s  %10s  %10s  %12s  %12s\n", "rate", "N", "settings",
                  "per hop (us)", "4 x r2c (us)", "hop/4 r2c", "(best)", "x real time", "(best)");
+    MissingBenchmarks missingPlugin;
 
     for (const long rate : sampleRates)
     {
         const long n = frameSizeFor (rate);
         const long hop = n / 4;
         const auto r2c = table.find (fftwRealForwardName, n);
+        if (!r2c)
+            missingPlugin.add (fftwRealForwardName, std::to_string (n));
+        const auto transforms = timeOf (r2c, &Times::cpuMedian, 4.0);
+        const auto transformsBest = timeOf (r2c, &Times::cpuBest, 4.0);
         for (const long settings : {neutral, active})
         {
-            const auto blocks = table.find (pluginName, pluginArguments (rate, blockSize, settings));
-            if (!blocks || !r2c)
-                continue;
+            const auto arguments = pluginArguments (rate, blockSize, settings);
+            const auto blocks = table.find (pluginName, arguments);
+            if (!blocks)
+                missingPlugin.add (pluginName, arguments);
             const double toHop = (double) hop / samplesPerIteration;
             const double realTime = 1.0e6 * samplesPerIteration / (double) rate;
-            std::printf ("%6ld  %6ld  %8s  %12.3f  %13.3f  %10.2f  %10.2f  %12.1f  %12.1f\n", rate, n,
-                         nameOf (settings), blocks->cpuMedian * toHop, 4.0 * r2c->cpuMedian,
-                         blocks->cpuMedian * toHop / (4.0 * r2c->cpuMedian),
-                         blocks->cpuBest * toHop / (4.0 * r2c->cpuBest), realTime / blocks->cpuMedian,
-                         realTime / blocks->cpuBest);
-        }
-    }
+            const auto perHop = timeOf (blocks, &Times::cpuMedian, toHop);
+            const auto perHopBest = timeOf (blocks, &Times::cpuBest, toHop);
+            std::printf ("%6ld  %6ld  %8s  %12s  %13s  %10s  %10s  %12s  %12s\n", rate, n,
+                         nameOf (settings), formatFigure (perHop, 3).c_str(),
+                         formatFigure (transforms, 3).c_str(),
+                         formatFigure (quotient (perHop, transforms), 2).c_str(),
+                         formatFigure (quotient (perHopBest, transformsBest), 2).c_str(),
+                         formatFigure (quotient (realTime, timeOf (blocks, &Times::cpuMedian)), 1).c_str(),
+                         formatFigure (quotient (realTime, timeOf (blocks, &Times::cpuBest)), 1).c_str());
+        }
+    }
+    missingPlugin.print();
 
     std::printf (
         "\nBlock sizes at %ld Hz (active settings): time per sample against the fastest block size,\n",
@@ -333,16 +408,24 @@
     }
 
     const long hop = frameSizeFor (blockSizeRate) / 4;
+    const double toHop = (double) hop / samplesPerIteration;
+    const double realTime = 1.0e6 * samplesPerIteration / (double) blockSizeRate;
+    MissingBenchmarks missingSizes;
     for (const long block : blockSizes)
     {
-        const auto blocks = table.find (pluginName, pluginArguments (blockSizeRate, block, active));
+        const auto arguments = pluginArguments (blockSizeRate, block, active);
+        const auto blocks = table.find (pluginName, arguments);
         if (!blocks)
-            continue;
-        std::printf ("%6ld  %12.3f  %12.1f  %10.2f  %10.2f\n", block,
-                     blocks->cpuMedian * (double) hop / samplesPerIteration,
-                     1.0e6 * samplesPerIteration / (double) blockSizeRate / blocks->cpuMedian,
-                     blocks->cpuMedian / fastest, blocks->cpuBest / fastestBest);
-    }
+            missingSizes.add (pluginName, arguments);
+        const auto median = timeOf (blocks, &Times::cpuMedian);
+        const auto best = timeOf (blocks, &Times::cpuBest);
+        std::printf ("%6ld  %12s  %12s  %10s  %10s\n", block,
+                     formatFigure (timeOf (blocks, &Times::cpuMedian, toHop), 3).c_str(),
+                     formatFigure (quotient (realTime, median), 1).c_str(),
+                     formatFigure (quotient (median, fastest), 2).c_str(),
+                     formatFigure (quotient (best, fastestBest), 2).c_str());
+    }
+    missingSizes.print();
 
     std::printf (
         "\nSingle blocks (us), plain and with host automation moving the x of all 16 equaliser points\n");
@@ -353,13 +436,23 @@
     std::printf ("%6s  %12s  %12s  %16s  %16s  %14s\n", "rate", "plain 99.9%", "plain worst",
                  "automated 99.9%", "automated worst", "of real time");
 
+    MissingBenchmarks missingBlocks;
     for (const long rate : sampleRates)
     {
         const double realTimeMicroseconds = 1.0e6 * blockSize / (double) rate;
-        const double automatedHigh = blockTimeQuantile (automatedBlockName, rate, 0.999);
-        std::printf ("%6ld  %12.1f  %12.1f  %16.1f  %16.1f  %13.1f%%\n", rate,
-                     blockTimeQuantile (blockName, rate, 0.999), blockTimeQuantile (blockName, rate, 1.0),
-                     automatedHigh, blockTimeQuantile (automatedBlockName, rate, 1.0),
-                     100.0 * automatedHigh / realTimeMicroseconds);
-    }
-}
+        const auto plainHigh = blockTimeQuantile (blockName, rate, 0.999);
+        if (!plainHigh)
+            missingBlocks.add (blockName, std::to_string (rate));
+        const auto automatedHigh = blockTimeQuantile (automatedBlockName, rate, 0.999);
+        if (!automatedHigh)
+            missingBlocks.add (automatedBlockName, std::to_string (rate));
+        const std::string share =
+            automatedHigh ? formatFigure (100.0 * *automatedHigh / realTimeMicroseconds, 1) + "%" : "n/a";
+        std::printf ("%6ld  %12s  %12s  %16s  %16s  %14s\n", rate, formatFigure (plainHigh, 1).c_str(),
+                     formatFigure (blockTimeQuantile (blockName, rate, 1.0), 1).c_str(),
+                     formatFigure (automatedHigh, 1).c_str(),
+                     formatFigure (blockTimeQuantile (automatedBlockName, rate, 1.0), 1).c_str(),
+                     share.c_str());
+    }
+    missingBlocks.print();
+}
